When `RecordLines::next()` refuses a record partway through, `block()` no longer gives the record last read. The blocks already taken from the refused record stay in place, and the rest still belong to the record before it. Anyone who handles the error and then looks at the last good record gets values from two different records, with nothing to show it. After an exception from `next()`, every block should still be that of the last complete record, or zeros when there was none. Accepted records, error messages and line numbers must stay as they are.

`next()` reads a record straight into `blocks_`. It hands the master line to `readBlock`, then each sensor line in turn, and `readBlock` stores the parsed values in the block's element as soon as that one line is accepted. The rest of the record has not been looked at by then. The comment there says the result replaces that block of the last record, which is accurate and is also the cause of the problem.

`block()` is documented as giving the blocks of the record last read. That holds when `next()` returns true, and also when it returns false, because both ways of returning false come before the first call to `readBlock`. It does not hold when `next()` throws after the master line has been stored. By then some elements belong to the refused record and the others to the record before it.

Take two sensors and a first record whose values are all 10 in the master line, all 11 for sensor 1 and all 12 for sensor 2. The second record has 20s in its master line and 21s for sensor 1, but a line starting with 3 where sensor 2 should be. Under the present code `next()` throws, and afterwards `block(0)` holds 20s, `block(1)` holds 21s and `block(2)` still holds 12s. No such record exists in the file. With the change, the same exception leaves 10s, 11s and 12s.

The check for the empty line that ends a record has a different form of the same fault. If the second record has all its lines, with 22s for sensor 2, but is followed directly by another line of text, `next()` throws after all three blocks have been overwritten. `block()` then gives 20s, 21s and 22s, a consistent record but one that was refused. Here too the blocks should go back to 10s, 11s and 12s, so the new record can only count as accepted after that last check.

I solve this with a small guard object, `BlocksGuard`, created just before the master line is stored. It copies the blocks when it is constructed and writes the copy back in its destructor unless `keep()` has been called. `next()` calls `keep()` immediately before its only `return true`, so any exception in between restores the previous record. That covers a line out of step, a value that does not convert, a file that ends too early, and also an exception the reader itself raises while fetching a line.

The obvious alternative is to collect the new record in a local array and assign it to `blocks_` at the end. However, `readBlock` is a member that writes into `blocks_` and is declared that way in the class, so this would mean changing its signature or bypassing it. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole second half of `next()` in another level of indentation. The guard leaves the reading code as it is.

The guard's destructor runs while an exception is already in flight, so the assignment in it must not throw, or the program would terminate. For nested arrays of `int` it cannot. Since the guard is a template over the type of the blocks, I state the requirement in a `static_assert` with `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If the blocks ever become something that allocates, the build fails instead of the error path. I also delete the copy operations, because two guards restoring the same blocks would make no sense.

The cost is one copy per record: 16 blocks of 16 `int` values, or 1024 bytes where an `int` has four bytes. Next to reading and parsing the text of a record that should be negligible, though I have not measured it. Copying only blocks 0 to the sensor count would save a little, but it would give the guard a count to get right, and I do not think that is worth it. The copy back happens only on failure.

One edge case is a refusal in the very first record. The blocks are zero-initialised in the class, so the guard puts zeros back, and I say so in the comment at the constructor. The other is a last record that ends with the file and has no empty line after it. That is allowed, it reaches `return true` like any other record, and it is kept.

The position in the file is not restored. After an exception the reader stays at the line it refused, as it does now, and a further call to `next()` would continue from there. I am not trying to make reading resumable. The program's own loops simply call `next()` until it returns false, so an error probably ends the whole reading there and these callers should notice no difference. The exceptions are built before the guard's destructor runs, so their texts and line numbers are unaffected.

A test should read one good record and then make the second fail in each place that matters: at a sensor line out of step, at a sensor value that is not a byte, at the end of the file after the master line, and at the line that should be empty. After each exception, every block should equal the first record's. Two more cases are worth having: a refused first record, which should leave zeros, and a good final record without its empty line, whose blocks should still be there after `next()` has returned true and then false.

@@ -5,6 +5,7 @@
 #include "files/header_lines.hpp"
 
 #include <string>
+#include <type_traits>
 
 namespace velmor {
 
@@ -15,6 +16,33 @@
     return b == 0 ? "a record's master line (starting with 0)"
                   : "the line of sensor " + std::to_string(b) + " (starting with " + std::to_string(b) + ")";
 }
+
+// Holds a copy of the last record's blocks while the next record is read over them, and puts that
+// copy back on destruction unless keep() was called. For example, when the line of sensor 2 is
+// refused, the blocks already hold the master line and sensor 1 of the refused record, but sensor 2
+// of the record before; the copy makes them one record again.
+template <typename Blocks> class BlocksGuard {
+    // The copy is put back while an exception is on its way, where a second one would end the
+    // program.
+    static_assert(std::is_nothrow_copy_assignable_v<Blocks>, "putting the blocks back must not throw");
+
+public:
+    explicit BlocksGuard(Blocks& blocks) : blocks_(blocks), previous_(blocks) {}
+    ~BlocksGuard() {
+        if (!kept_)
+            blocks_ = previous_;
+    }
+    BlocksGuard(const BlocksGuard&) = delete;
+    BlocksGuard& operator=(const BlocksGuard&) = delete;
+
+    // The new record is complete: its blocks stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Blocks& blocks_;
+    const Blocks previous_;
+    bool kept_ = false;
+};
 
 // Whether the line starts with the block number followed by a TAB (or is that number alone).
 bool startsWithBlock(std::string_view line, int b) {
@@ -31,7 +59,8 @@
 } // namespace
 
 // Only a reference to the reader is kept, so the reader must outlive this object; the record lines
-// are read from it as next() advances.
+// are read from it as next() advances. Until a first record is complete, every block holds zeros,
+// also when that first record is refused.
 RecordLines::RecordLines(LineReader& reader, int sensorCount) : reader_(reader), sensorCount_(sensorCount) {}
 
 void RecordLines::readBlock(int b, std::string_view line) {
@@ -42,13 +71,16 @@
                                "found " + describeFound(line) + " where " + expectedBlock(b) +
                                    " was expected");
     // Parsing runs through atCurrentLine with the reader, so a conversion failure is tied to the
-    // line just read; the result replaces that block of the last record.
+    // line just read. The result is written over that block of the last record at once, before the
+    // record's other lines are known to be good; next() puts the block back when one of them is
+    // refused.
     blocks_[static_cast<std::size_t>(b)] = atCurrentLine(reader_, [&] { return parseRecordLine(line); });
 }
 
 bool RecordLines::next() {
     // Returning false only at the end means a caller loops `while (next())` and then reads blocks
-    // 0 to the sensor count.
+    // 0 to the sensor count. When it returns false or throws, the blocks are still those of the
+    // last complete record, never a mixture of that record and a refused one.
     if (reader_.atEnd())
         return false;
     std::string_view master = reader_.readLine();
@@ -64,6 +96,10 @@
         throw FileContentError(reader_.path(), firstEmpty,
                                "found an empty line where " + expectedBlock(0) + " was expected");
     }
+    // From here on the blocks are written over one by one, while the lines still to come may be
+    // refused. An exception from any of them, the line that ends the record included, passes the
+    // guard, which puts the last complete record back.
+    BlocksGuard guard(blocks_);
     readBlock(0, master);
     // Every sensor line from 1 to the sensor count must follow the master line. When the file ends
     // early, the line number reported is the one after the last line read.
@@ -84,6 +120,9 @@
                                    "found " + describeFound(end) +
                                        " where the empty line that ends a record was expected");
     }
+    // Only now is the record complete: all its lines are read, and the empty line or the end of the
+    // file follows them.
+    guard.keep();
     return true;
 }
 
